When memory runs out partway through a file, the report blames lost functions whatever was really lost. A failure while adding the metrics or applying the ignore comments is counted as a function that was not analysed. A conversion that ran short without damaging a function reports "0 functions were not analysed". Users then look for missing functions that are in the report, and miss that metrics or ignore comments are unreliable. The failure should say which parts of the analysis are incomplete, and its function count should cover functions only. It should remain one failure per file.

The closing out-of-memory failure in analyze_file rests on a single counter, lost. It starts from status.damaged_functions and grows by what analyze and finish return, which are counts of functions. Then add_metrics and apply_ignore_comments each add one when they fail, although neither failure is a lost function. By the time the message is formatted, the counter can no longer tell these cases apart, so the text calls everything a function.

Two inputs show the effect. Suppose every function of a file is analysed and only add_metrics runs out of memory. Then lost is 1 and the text is "Out of memory: 1 functions were not analysed", which is false. If apply_ignore_comments fails as well, the text claims 2 functions. In the second input, conversion sets status.out_of_memory, damages no function, and everything later succeeds. The condition still holds, but the text says "Out of memory: 0 functions were not analysed", which reads as if nothing went wrong.

The remedy is to keep the causes apart until the text is made. I let lost count functions alone and gather the outcome in a small record, MemoryLosses, with the function count and one flag each for constructs, metrics and ignore comments. The first input then gives "Out of memory: the metrics are incomplete", and the second gives "Out of memory: some constructs were not analysed". If metrics and ignore comments both fail, the text is "Out of memory: the metrics are incomplete; the ignore comments were not all applied".

I considered calling fail_file once per cause, which needs less code. However, fail_file sets the file's failure each time, and a FileReport has one failure text, so probably only one cause would survive there while the rest stayed in the errors list. It would also turn one problem into several error entries. One combined text keeps a single entry and a single failure, and both name everything that was lost.

The text is needed exactly when allocations are failing, so I build it in fixed buffers on the stack instead of with format_text. With all four parts and the largest 64-bit count, it stays well below the 256 bytes I give it. fail_file still tries to allocate the version prefixed with the path, but it already falls back to the bare error when that fails, so the detail is not lost at that step.

The constructs flag needs care. When conversion runs out of memory and damages functions, those functions are already in lost, and naming constructs too would tell the same loss twice. I therefore set the flag only when status.out_of_memory is true and status.damaged_functions is 0. This also means the failure is recorded in the same situations as before: either some count or step failure is present, or conversion ran short, and in that last case either the function count or the flag is set. short_memory is still set to true in that branch, which matters because the run passes its outcome's short_of_memory flag to this function.

When only functions are lost, the wording stays as it is, so two lost functions still give "Out of memory: 2 functions were not analysed". I also leave the plural in "1 functions" alone. It is clumsy but not misleading, and something may match that text. The texts that do change are those where a step or the conversion was miscounted, and it still has to be checked whether any test or consumer expects the old ones. The order of the work is untouched: metrics first, then ignore comments, then the severity rating.

Tests should pin down each cause alone, probably with an allocator that fails on demand: a metrics failure names the metrics and no function count, an ignore-comment failure names the ignore comments, and a conversion that runs short without damage no longer mentions 0 functions. One case with two causes should check the "; " between the parts and that the shortage adds a single entry to errors. A case with only lost functions should confirm the unchanged text, and each case should see the short-of-memory flag set.

@@ -15,6 +15,16 @@
 
 using OwnedFile = varnel::Owned<FileReport, file_report_free>;
 
+// What memory ran out for while one file was analysed.
+struct MemoryLosses {
+    size_t functions = 0;
+    bool constructs = false;
+    bool metrics = false;
+    bool ignore_comments = false;
+
+    bool any() const { return functions > 0 || constructs || metrics || ignore_comments; }
+};
+
 // Records a problem that kept the file from being analysed whole: error in
 // the file's errors, and the same as its failure, prefixed with the path
 // unless the error names the file itself.
@@ -28,6 +38,28 @@
     }
     varnel::OwnedText message(varnel::format_text("%s: %s", file->path != nullptr ? file->path : "", error));
     file_report_set_failure(file, message ? message.get() : error, fatal);
+}
+
+// Records everything memory ran out for as one failure. The text is built on the stack, because
+// an allocation may well fail here.
+void fail_for_memory(FileReport *file, const MemoryLosses &losses) {
+    char functions[64];
+    std::snprintf(functions, sizeof functions, "%zu functions were not analysed", losses.functions);
+    const char *const parts[] = {
+        losses.functions > 0 ? functions : nullptr,
+        losses.constructs ? "some constructs were not analysed" : nullptr,
+        losses.metrics ? "the metrics are incomplete" : nullptr,
+        losses.ignore_comments ? "the ignore comments were not all applied" : nullptr,
+    };
+    char message[256] = "Out of memory";
+    const char *separator = ": ";
+    for (const char *part : parts) {
+        if (part == nullptr) continue;
+        size_t length = std::strlen(message);
+        std::snprintf(message + length, sizeof message - length, "%s%s", separator, part);
+        separator = "; ";
+    }
+    fail_file(file, message, false);
 }
 
 }  // namespace
@@ -89,8 +121,7 @@
                       status.too_deep_line);
         fail_file(file.get(), message, false);
     }
-    // lost starts from the functions damaged in conversion, then adds what analyze and finish
-    // return and one for each of the metrics and ignore-comment steps that fails.
+    // lost counts functions alone: those damaged in conversion, then what analyze and finish return.
     size_t lost = status.damaged_functions;
     const VarnelNodeList &children = root->block.children;
     for (size_t i = 0; i < children.count; i++) {
@@ -99,19 +130,21 @@
         if (child != nullptr && child->type == NODE_FUNCTION_DEF) lost += mode->analyze(child, file.get());
     }
     lost += mode->finish(file.get(), root);
-    if (!add_metrics(source->text, source->length, config, file.get())) lost++;
-    if (!apply_ignore_comments(source->text, source->length, file.get())) lost++;
+    MemoryLosses losses;
+    losses.functions = lost;
+    // Functions damaged in conversion are in lost already; the flag tells of a conversion that ran
+    // short without damaging one.
+    losses.constructs = status.out_of_memory && status.damaged_functions == 0;
+    losses.metrics = !add_metrics(source->text, source->length, config, file.get());
+    losses.ignore_comments = !apply_ignore_comments(source->text, source->length, file.get());
     // Severity is rated from the final classes, after the call graph pass.
     for (size_t i = 0; i < file->function_count; i++) {
         file->functions[i]->severity = determine_severity(file->functions[i], config);
     }
-    // Two lost functions give "Out of memory: 2 functions were not analysed"; a conversion short
-    // of memory with none lost still reports 0.
-    if (lost > 0 || status.out_of_memory) {
+    // Two lost functions and nothing else give "Out of memory: 2 functions were not analysed".
+    if (losses.any()) {
         short_memory = true;
-        char message[128];
-        std::snprintf(message, sizeof message, "Out of memory: %zu functions were not analysed", lost);
-        fail_file(file.get(), message, false);
+        fail_for_memory(file.get(), losses);
     }
     return file.release();
 }
